Turning a picture upright always builds a complete second bitmap, even for EXIF orientations 2, 3 and 4, which only mirror the picture and keep its width and height. A large photo therefore needs twice its pixel memory for a moment, and OrientBitmap can fail with EOutOfMemory on a picture that already fits.

Orientations 2 to 4 should be applied without memory for a second picture, so that they no longer fail for that reason. The resulting pixels, size and palette must be what they are today. Orientations 5 to 8 should keep working as they do now, including the second bitmap.

OrientBitmap looks up a Mapping for the orientation and then allocates a Bitmap called turned, whatever that mapping says. The dimensions passed to Allocate depend on m.swap, and so does the body of the row loop. When m.swap is false, the loop either copies a whole row with memcpy or copies its pixels in reverse order. Both bitmaps are alive during that loop, because it reads from bitmap and writes to turned. A 24-bit picture of 4000 by 3000 pixels has 36,000,000 bytes of pixels, so today any of orientations 2 to 8 needs another 36,000,000 bytes while it runs.

That cost is only justified when width and height are exchanged. For orientations 2, 3 and 4 every row keeps its length and the number of rows stays the same, so each pixel trades places with exactly one partner, or stays where it is in the middle. Swapping those pairs gives the result directly in the existing buffer. This matters because the JPEG decoder passes its decoded bitmap straight to OrientBitmap, and the largest photos are the ones where a second allocation is most likely to fail.

I considered keeping the single loop and allocating only one spare row instead of a whole bitmap. That would still leave an allocation that can fail, and the vertical flip would have to save rows before overwriting them. std::swap_ranges needs no buffer and handles both directions: whole rows for the vertical flip, and groups of bytes for the horizontal one. Doing the same for orientations 5 to 8 is a different problem. A non-square transposition in place has to follow permutation cycles, and the row padding changes with the new width, so those orientations keep their copy.

The in-place work splits into two steps that follow flip_y and flip_x. With flip_y, the top and bottom rows are exchanged and the two indices move towards each other until they meet. With flip_x, each row is mirrored by swapping its outermost pixels and moving inwards. Orientation 3 has both flags set and simply runs both steps. OrientBitmap then returns before it declares turned, so the remaining code only serves the swapped case. Allocate can take h and w directly, and the branch for an unchanged shape leaves the loop.

Take an 8-bit picture three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 3. The present loop reads source row 1 backwards into the first turned row, then row 0 backwards into the second, giving 6 5 4 and 3 2 1 in a new bitmap. The new code first exchanges the rows to get 4 5 6 and 1 2 3, then mirrors each one to get 6 5 4 and 3 2 1, with no allocation. For orientation 6 the same picture still becomes two pixels wide and three high, with rows 4 1, 5 2 and 6 3.

The edge cases are odd sizes and padding. With an odd width or height the loops stop when the two ends meet, so the middle pixel or row is left alone. A width of one pixel gives no swaps in a row, and a height of one gives none between rows. The swaps cover only width times bytes per pixel, so the padding bytes stay in place. Today the copy gets fresh padding that Allocate has zeroed, whereas the in-place result keeps the padding the bitmap arrived with. That is also zero as long as the decoder leaves it alone, which it probably does but which is worth checking. The palette is not touched, because the pixels remain in the same Bitmap.

A test should pin down orientations 2, 3 and 4 for 8-bit and 24-bit pictures, with odd and even widths and heights, including a single row and a single column. It could also compare Pixels() before and after the call: the pointer should be unchanged for those three orientations, which shows that no second buffer took its place. The documented EOutOfMemory remains accurate, since orientations 5 to 8 still need the turned copy.

@@ -8,6 +8,7 @@
 namespace {
 
 // Pixel x, y of the turned picture comes from source pixel Source(x, y).
+// Without swap the picture keeps its shape and is mirrored within its own rows.
 struct Mapping {
     bool swap;     // width and height exchanged (5 to 8)
     bool flip_x;   // the source column runs backwards
@@ -28,6 +29,30 @@
     }
 }
 
+// Mirrors a row of width pixels left to right; the padding behind them stays as it is.
+void MirrorRow(uint8_t* row, int32_t width, size_t bytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) {
+        std::swap_ranges(left, left + bytes, right);
+    }
+}
+
+// Orientations 2 to 4: pixels trade places in pairs, so no second bitmap is needed.
+void MirrorInPlace(Bitmap& bitmap, bool flip_x, bool flip_y) {
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    const size_t bytes = bitmap.BitCount() / 8;
+    if (flip_y) {
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = bitmap.Row(top);
+            std::swap_ranges(upper, upper + size_t(w) * bytes, bitmap.Row(bottom));
+        }
+    }
+    if (flip_x) {
+        for (int32_t y = 0; y < h; ++y) MirrorRow(bitmap.Row(y), w, bytes);
+    }
+}
+
 }  // namespace
 
 void OrientBitmap(Bitmap& bitmap, int orientation) {
@@ -35,23 +60,16 @@
     const Mapping m = MappingOf(orientation);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const size_t bytes = bitmap.BitCount() / 8;
+    if (!m.swap) {
+        MirrorInPlace(bitmap, m.flip_x, m.flip_y);
+        return;
+    }
     Bitmap turned;
-    turned.Allocate(m.swap ? h : w, m.swap ? w : h, bitmap.BitCount());
+    turned.Allocate(h, w, bitmap.BitCount());
     turned.Palette() = bitmap.Palette();
     const int32_t tw = turned.Width(), th = turned.Height();
     for (int32_t y = 0; y < th; ++y) {
         uint8_t* out = turned.Row(y);
-        if (!m.swap) {
-            const uint8_t* in = bitmap.Row(m.flip_y ? h - 1 - y : y);
-            if (!m.flip_x) {
-                std::memcpy(out, in, size_t(w) * bytes);
-                continue;
-            }
-            for (int32_t x = 0; x < tw; ++x) {
-                std::memcpy(out + size_t(x) * bytes, in + size_t(w - 1 - x) * bytes, bytes);
-            }
-            continue;
-        }
         // Turned row y is source column sx; turned column x is source row sy.
         const int32_t sx = m.flip_x ? w - 1 - y : y;
         for (int32_t x = 0; x < tw; ++x) {
